When saving a token image fails, `save` returns false and nothing says why. A full disk, a missing directory, a dangling symbolic link and a leftover temporary file that cannot be removed all look the same to whoever runs the token. Each failed save should put one line on standard error that names the image, the step that failed and the system's reason where there is one. A failure after the new image is already in place should read differently from one where nothing was replaced. Return values and the files on disk must stay as they are.

`image_store::save` returns a `bool`, and every way it can go wrong ends in a bare `false`. There are many such ways: the path cannot be examined, the link cannot be resolved, the encoding is empty, the stale temporary file cannot be removed, the new one cannot be created, or the write, sync, close, rename or directory sync fails. For most of these the system has just set `errno` to a precise reason, and the present lines drop it. An operator with a full disk and an operator with a mistyped directory get the same answer.

The other two operations of the class, `look` and `load`, take a `std::string* why` and explain themselves through it. The obvious symmetry would be to give `save` the same parameter. That changes the class declaration, and every place that calls `save` would then have to do something with the text. I want the reason to surface without touching that interface, so `save` keeps its signature and writes the explanation itself.

The destination is standard error. It needs nothing beyond `<cstdio>`, and it does not impose a logging facility on the program. The cost is that a token started with standard error discarded stays as quiet as it is today, which is acceptable for a first diagnostic. I build the complete line as one string and pass it to a single `std::fputs`, so its parts are less likely to be interleaved with other output.

Internally I do follow the `why` idea. `write_all`, `fsync_dir` and `image_file` each know which call failed, while `save` only sees that something did. Each of them therefore gets a `std::string& why` and fills it at the point of failure. It is a reference rather than a pointer because `save` always supplies one. `message` has to move above `write_all`, since the helpers now need it, and its body stays the same.

The alternative is to let the helpers return `false` and read `errno` in `save`. That is fragile here. In `fsync_dir` the `fd_guard` destructor runs on return, and its `close` may overwrite `errno` before `save` looks at it. In `save` itself, the failure branches call `::unlink` on the temporary file, which may overwrite it as well. Taking the text right after the failing call avoids both problems. For the same reason the rename branch composes its message before it removes the temporary file.

`write_all` has one more trap. It gives up when `::write` returns a negative value, but also when it returns zero, and in the zero case `errno` holds whatever an earlier call left there. Printing `strerror(errno)` then would name an unrelated error. So the zero case gets its own words, "nothing was written". I also add how far the write got, because the byte count helps to tell a disk that filled up midway from a write that failed at once.

The write, the sync and the close currently share one `||` condition, so the three cannot be told apart. I move them into a small function, `fill_and_close`, which runs them in the same order and stops at the first failure. The conditions for reaching each call are unchanged: no sync after a failed write, and no explicit close after a failed sync. In those two cases the `fd_guard` still closes the descriptor when its scope ends. `save` still removes the temporary file once on any of the three failures.

The directory sync at the end deserves separate wording. By then the rename has succeeded, so the new image is already at its target even though `save` returns `false`. The header describes `false` as leaving the previous image in place, which does not hold for this last step. Saying "was not saved" there would send someone looking for the old contents. The line says instead that the image was replaced but that the replacement may not survive a crash. I leave the return value alone, because the change really is not known to be durable.

Take the path `missing/card.img` where the directory `missing` does not exist. `lstat` fails with `ENOENT`, so `image_file` returns the path itself, and the `unlink` of `missing/card.img.tmp` fails with `ENOENT` too, which is tolerated. The `open` then fails. Today the result is `false` and silence. With the new lines the result is still `false`, and standard error carries "token image missing/card.img was not saved: cannot create temporary file missing/card.img.tmp: No such file or directory", assuming the usual English text for `ENOENT`.

For a disk that fills up, suppose the encoded image is 300 bytes, the first `::write` takes 100 and the next fails with `ENOSPC`. The present code removes `card.img.tmp` and returns `false`. The new code does the same and then reports "token image card.img was not saved: temporary file card.img.tmp: cannot write: No space left on device, after 100 of 300 bytes". The count comes from the original size minus what is left in the span, so a short write that was continued is included.

A symbolic link needs a little care in the wording. `realpath` fails for a dangling link and for a loop, but it can also fail because a directory along the way may not be searched. The message therefore says only that the link cannot be resolved and leaves the particular cause to the system's text. The `ENOENT` answer from `lstat` remains a normal case, a new image, and produces no output. Once a link has been resolved, the later messages name the temporary file beside the real target, which is where the operator has to look.

An empty result from `encode_image` has no `errno` behind it, so that branch gets a fixed sentence. I do not know from here which states lead to it, and the text claims no more than that the state could not be encoded. None of the messages includes anything from the state: they carry paths, byte counts and system error texts. That matters for a file that holds keys.

A successful save prints nothing, since saves happen after every change and a line for each would bury the failures. A caller that already prints its own notice on `false` would now be accompanied by a second, more specific line; whether any caller does so still has to be checked. The comment at the top of the file should mention the output, because a function that writes to standard error ought to say so.

Tests should capture standard error and check the return value together with the text. A missing parent directory pins the create step, and a directory at the temporary name pins the removal step. A dangling link pins the resolve step and should also confirm that the link is still there. A successful save should leave standard error empty. It is better to match the step and the paths than the `strerror` part, which depends on platform and locale. Write, sync and close failures are harder to provoke, though a small file size limit with `SIGXFSZ` ignored can make `::write` fail.

@@ -2,8 +2,9 @@
  * Looks at, loads and atomically replaces one token's image file with POSIX calls. look classifies
  * the path without opening it. save resolves a symbolic link to its target, writes the new image
  * to a ".tmp" file beside that target, syncs it, renames it over the target and syncs the
- * directory. load reads the whole file under a size cap and hands it to decode_image. fd_guard
- * closes descriptors on every early return.
+ * directory; when a step fails, it says which one and why in one line on standard error. load
+ * reads the whole file under a size cap and hands it to decode_image. fd_guard closes descriptors
+ * on every early return.
  */
 #include "token/os/image_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,45 +47,95 @@
     int fd_;
 };
 
-bool write_all(int fd, std::span<const uint8_t> bytes) {
+std::string message(std::initializer_list<std::string_view> parts) {
+    std::string s;
+    for (std::string_view p : parts) s.append(p);
+    return s;
+}
+
+// The helpers of save below put the reason for a failure in why at once, before a later close or
+// unlink can change errno.
+bool write_all(int fd, std::span<const uint8_t> bytes, std::string& why) {
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         // A write interrupted by a signal is retried, and a short write continues with the rest;
         // zero bytes written or an error gives up.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Zero bytes written sets no errno.
+            const char* cause = n < 0 ? std::strerror(errno) : "nothing was written";
+            why = message({"cannot write: ", cause, ", after ",
+                           std::to_string(total - bytes.size()), " of ", std::to_string(total),
+                           " bytes"});
+            return false;
+        }
         bytes = bytes.subspan(static_cast<size_t>(n));
     }
     return true;
 }
 
-bool fsync_dir(const std::string& file) {
+bool fsync_dir(const std::string& file, std::string& why) {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A bare file name has an empty parent, meaning the current directory; syncing the directory
     // makes the rename itself durable.
     const char* dir = parent.empty() ? "." : parent.c_str();
     fd_guard fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+    if (fd.get() < 0) {
+        why = message({"cannot open directory ", dir, ": ", std::strerror(errno)});
+        return false;
+    }
+    if (::fsync(fd.get()) != 0) {
+        why = message({"cannot sync directory ", dir, ": ", std::strerror(errno)});
+        return false;
+    }
+    return true;
 }
 
 // The file the image lives in: the path itself, or the file a symbolic link there leads to,
 // so that writing replaces the image and keeps the link. nullopt when the path cannot be
-// looked at or is a link that leads nowhere.
-std::optional<std::string> image_file(const std::string& path) {
+// looked at or is a link that leads nowhere, with the reason in why.
+std::optional<std::string> image_file(const std::string& path, std::string& why) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::optional(path) : std::nullopt;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return path;
+        why = message({"cannot look at the path: ", std::strerror(errno)});
+        return std::nullopt;
+    }
     if (!S_ISLNK(st.st_mode)) return path;
     // realpath resolves every link in the chain and fails for a dangling link or a loop.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return std::nullopt;
+    if (!real) {
+        why = message({"cannot resolve the symbolic link there: ", std::strerror(errno)});
+        return std::nullopt;
+    }
     return std::string(real.get());
 }
 
-std::string message(std::initializer_list<std::string_view> parts) {
-    std::string s;
-    for (std::string_view p : parts) s.append(p);
-    return s;
+// Writes, syncs and closes the new temporary file, stopping at the first step that fails.
+bool fill_and_close(fd_guard& fd, std::span<const uint8_t> bytes, std::string& why) {
+    if (!write_all(fd.get(), bytes, why)) return false;
+    if (::fsync(fd.get()) != 0) {
+        why = message({"cannot sync: ", std::strerror(errno)});
+        return false;
+    }
+    if (!fd.close()) {
+        why = message({"cannot close: ", std::strerror(errno)});
+        return false;
+    }
+    return true;
+}
+
+// One line on standard error, handed over in a single call.
+void report(std::initializer_list<std::string_view> parts) {
+    const std::string line = message(parts) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a save that replaced nothing; returns false, for save to pass on.
+bool not_saved(const std::string& path, std::string_view reason) {
+    report({"token image ", path, " was not saved: ", reason});
+    return false;
 }
 
 }  // namespace
@@ -110,34 +162,48 @@
 }
 
 bool image_store::save(const persistent_state& p) const {
-    const auto target = image_file(path_);
-    if (!target) return false;
+    std::string why;
+    const auto target = image_file(path_, why);
+    if (!target) return not_saved(path_, why);
     const auto bytes = encode_image(p);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) return not_saved(path_, "the token state could not be encoded");
     // A stale temporary file (a killed token's) goes first; the new one is created afresh, so
     // whatever was planted under its name, a link included, is never written through.
     const std::string tmp = *target + ".tmp";
     // ENOENT only means there was no stale file; any other unlink failure stops the save before
     // anything is written.
-    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        why = message({"cannot remove stale temporary file ", tmp, ": ", std::strerror(errno)});
+        return not_saved(path_, why);
+    }
     {
         fd_guard fd(
             ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) return false;
+        if (fd.get() < 0) {
+            why = message({"cannot create temporary file ", tmp, ": ", std::strerror(errno)});
+            return not_saved(path_, why);
+        }
         // Data is synced before the rename so the renamed file never appears with missing
         // contents; on any failure the temporary file is removed and the old image stays.
-        if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close()) {
+        if (!fill_and_close(fd, bytes, why)) {
             ::unlink(tmp.c_str());
-            return false;
+            return not_saved(path_, message({"temporary file ", tmp, ": ", why}));
         }
     }
     // The temporary file sits in the target's own directory, so the rename stays within one file
     // system and swaps the image in one step.
     if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        why = message({"cannot rename ", tmp, " to ", *target, ": ", std::strerror(errno)});
         ::unlink(tmp.c_str());
-        return false;
-    }
-    return fsync_dir(*target);
+        return not_saved(path_, why);
+    }
+    // From here on the new image is in place, so a failure is not reported as "not saved".
+    if (!fsync_dir(*target, why)) {
+        report({"token image ", path_,
+                " was replaced, but the replacement may not survive a crash: ", why});
+        return false;
+    }
+    return true;
 }
 
 std::optional<persistent_state> image_store::load(std::string* why) const {
